Confirming the pilot name form with every field blank still starts a write, so the instrument is sent a settings sentence with no answers in it, although the form says that blank fields are not sent. A wholly blank form should send nothing, so that an empty confirmation cannot overwrite stored names. Forms with any field filled should go out as they do today.

kNameForm has no check function, so its answers get the common checks and nothing else. None of its four fields is marked as required, and the comment above kNameFields says that empty fields go out as empty fields. A person who opens the form and confirms it untouched therefore sends a PFMPLT sentence without a single answer. That contradicts the form's own note, "Blank fields are not sent", and it probably replaces whatever names the instrument holds.

I give the form a check of its own, CheckNames, which returns kNothingToSend when no field holds anything but blanks. I prefer that verdict to kRefuse, because leaving every field blank is not a mistake to correct: there is simply nothing to write. Making the fields required would be wrong too, since someone may want to fill in only the competition number. I also do not drop single blank fields. SetDataSentence places the answers by field order, so leaving one out would shift the others.

With the answers "", "", "", "" the form passes today and the sentence goes out with four empty fields. Under CheckNames the loop finds no character other than a blank, and the verdict is kNothingToSend with an empty message. With "", "12", "", "" the form passes today, and it still does: the second value contains a non-blank character, so CheckNames returns the default verdict, which is an accept. A field of three blanks counts as blank, just like an empty one.

One consequence is deliberate: confirming a blank form no longer works as a way to clear all the names at once. The form's title, note, caption and field order stay as they are, but both comments need new wording because they describe a form without a check. A test should pin down four empty values, four values of blanks only, and one filled value in the first and in the last position, since the last one shows that the loop reaches every field.

@@ -25,20 +25,32 @@
     {.name = "FLYMASTER", .protocol = P::kFlymaster, .userNameCommand = cmd::kWriteFlymasterIds},
 };
 
-// "Set Flymaster Name": empty fields go out as empty fields.
+// Runs only after the common checks. The four answers travel in one sentence, so the form is held
+// back only when all of them are blank; one filled field is enough to send it.
+FormVerdict CheckNames(std::span<const std::string> values) {
+  for (const std::string& value : values) {
+    // A field of blanks alone counts as no answer, the same as an empty one.
+    if (value.find_first_not_of(' ') != std::string::npos) return {};
+  }
+  // Writing four blank answers could only wipe the names the instrument holds.
+  return {FormVerdict::Kind::kNothingToSend, {}};
+}
+
+// The fields of the name form: an empty one beside a filled one goes out as an empty field.
 constexpr FormField kNameFields[] = {
     {.label = "Pilot name", .maxLength = 14},
     {.label = "Comp. number", .maxLength = 7, .digitsOnly = true},
     {.label = "Glider brand", .maxLength = 14},
     {.label = "Glider model", .maxLength = 14},
 };
-// No check function, so the common checks are all this form gets; SetDataSentence puts its four
-// answers into a PFMPLT sentence in field order, so the order here is the order on the wire.
+// CheckNames holds a wholly blank form back. Otherwise SetDataSentence puts the four answers into
+// a PFMPLT sentence in field order, so the order here is the order on the wire.
 constexpr FamilyForm kNameForm{
     .title = "Set Flymaster Name",
     .note = "Blank fields are not sent",
     .caption = "Set Flymaster data",
     .fields = kNameFields,
+    .check = CheckNames,
 };
 
 // Runs only after the common checks, so values[0] exists and holds at most 6 characters with no
